The discovery window tests fix the range at 127.0.0.1 to 127.0.0.5 during set-up, so nothing checks what happens when a user searches one range and then another. Please cover that case: agents already listed should stay, the new range's agent should join them, and an agent outside the new range should not be reported as skipped. Please also pin the documented rules for a range: only the last octet of its end counts, a single address is valid, and a decreasing range or text that is no address gives no targets.

The fixture's `SetUp` writes 127.0.0.1 into `ComboBoxStartDiscover` and 127.0.0.5 into `ComboBoxStopDiscover`, and that range takes in both simulated agents. A run over it can show that each agent is listed, and a repeated run can show that both are skipped. It cannot show that the range limits who is asked, because no agent ever lies outside it.

That gap matters because rows survive from one run to the next. The end of the skipping test expects the text for skipping 127.0.0.4 and a total of 2 after a repeated run, so the window clearly keeps what it found. A user who searches a network in pieces depends on the same behaviour with a different range each time. If the window dropped earlier rows when the range changed, or went on asking the earlier addresses, the present expectations would probably still hold.

The two agents sit at 127.0.0.2 and 127.0.0.4, so the existing set-up can be split without starting another simulator. A first run from 127.0.0.1 to 127.0.0.3 should give three targets and one row, 127.0.0.2. A second run from 127.0.0.4 to 127.0.0.5 should give two targets and leave two rows, 127.0.0.2 and 127.0.0.4, with contacts Ops Two and Ops Four. Under the present set-up, the first run would already ask five addresses and list both agents, leaving the second run nothing to add.

To choose a range per test, I move the two `setEditText` calls into a fixture helper, `setRange`, and let `SetUp` call it with the same two addresses. Tests that do not call it themselves therefore still search 127.0.0.1 to 127.0.0.5. The alternative is to write into the two combo boxes directly in the new test, but that repeats the pair of calls for each range and hides the intent. The helper sets the start before the stop, as `SetUp` does now, so the order in which the boxes change stays the same.

The second run also needs a negative check. `discover()` returns the texts that panel 2 showed, and a skipped agent appears there as its name followed by a colon, its address and a closing parenthesis. I check that no text contains `:127.0.0.2)`, since that address is outside the second range and should get no request. I match on the address alone because the agent's name adds nothing to this check. For panel 1 I check only the final text, "Total 2 SNMP agents discovered.", which the skipping test already establishes. I leave the panel unchecked after the first run, because the wording for a single agent is not something I can rely on.

The rules for the range text are better checked on `discoveryTargets` itself. Its declaration says that the first three octets come from the start, that those of the stop are not used, and that a decreasing last octet or text that is no dotted IPv4 address gives no targets. Going through the window for these would cost a full wait per case and would depend on how the window reports a bad range. A plain `TEST` needs no agents and no window.

For example, a start of 127.0.0.3 with a stop of 10.20.30.5 and port 1161 should give 127.0.0.3, 127.0.0.4 and 127.0.0.5, each on port 1161. The first target's `number` should be 0x7F000003, because the field holds the address in host byte order. Equal ends at 127.0.0.4 give exactly that address, while 127.0.0.5 down to 127.0.0.4 gives an empty vector. I use the word agent as the malformed text on either side, because a shortened address such as 127.0.0 might be accepted by some parsers and would make the expectation doubtful.

Both tests compare target addresses, so a small function, `addressesOf`, turns the targets into a `QStringList`. A failure then prints the whole list instead of only a differing size. The cost is two more discovery runs: with 0 retransmits and a timeout of 5 seconds, each waits 50 ticks of 100 ms, or about 5 seconds. The opening comment of the test file should mention the second range too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The discovery window against simulated agents on two addresses of a
-// loopback range: each agent listed once, a second run skipping them, and
-// the list sorted by its columns.
+// loopback range: each agent listed once, a second run skipping them or
+// adding the agent of another range, and the list sorted by its columns;
+// and the targets that a range's two ends give.
 #include "browser_fixture.h"
 
 #include "background_process.h"
@@ -50,6 +51,13 @@
   processEventsUntil([] { return false; }, 300ms);
   window.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(name) +
                      QStringLiteral(".png"));
+}
+
+// The addresses of the targets, in the targets' order.
+QStringList addressesOf(const std::vector<DiscoveryTarget>& targets) {
+  QStringList addresses;
+  for (const DiscoveryTarget& target : targets) addresses << target.address;
+  return addresses;
 }
 
 class Discovery : public BrowserTest {
@@ -68,13 +76,18 @@
     window().preferencesTab()->EditRetransmits->setText(QStringLiteral("0"));
     window().preferencesTab()->EditTimeout->setText(QStringLiteral("5"));
     TFormDiscover& discovery = *window().discoverWindow();
-    discovery.ComboBoxStartDiscover->setEditText(QStringLiteral("127.0.0.1"));
-    discovery.ComboBoxStopDiscover->setEditText(QStringLiteral("127.0.0.5"));
+    setRange(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.5"));
     discovery.EditCommunity->setEditText(QStringLiteral("public"));
     discovery.SNMPPortEdit->setEditText(QString::number(first.port()));
   }
 
   TFormDiscover& discovery() { return *window().discoverWindow(); }
+
+  // The range the next discovery searches.
+  void setRange(const QString& start, const QString& stop) {
+    discovery().ComboBoxStartDiscover->setEditText(start);
+    discovery().ComboBoxStopDiscover->setEditText(stop);
+  }
 
   // Runs one discovery to its end; the texts status panel 2 showed.
   std::set<QString> discover() {
@@ -133,6 +146,38 @@
   EXPECT_TRUE(shown.count(QStringLiteral("Waiting for replies (skipping ") + names[1] +
                           QStringLiteral(":127.0.0.4) ...")));
   EXPECT_EQ(discovery().panelText(1), QStringLiteral("Total 2 SNMP agents discovered."));
+}
+
+TEST_F(Discovery, AddsTheAgentOfAnotherRangeToTheList) {
+  // The first range ends before the second agent's address.
+  setRange(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3"));
+  discover();
+  EXPECT_EQ(addressesOf(discovery().targets()), (QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+  EXPECT_EQ(column(TFormDiscover::address), (QStringList{"127.0.0.2"}));
+
+  setRange(QStringLiteral("127.0.0.4"), QStringLiteral("127.0.0.5"));
+  std::set<QString> shown = discover();
+  EXPECT_EQ(addressesOf(discovery().targets()), (QStringList{"127.0.0.4", "127.0.0.5"}));
+  EXPECT_EQ(column(TFormDiscover::address), (QStringList{"127.0.0.2", "127.0.0.4"}));
+  EXPECT_EQ(column(TFormDiscover::contact), (QStringList{"Ops Two", "Ops Four"}));
+  EXPECT_EQ(discovery().panelText(1), QStringLiteral("Total 2 SNMP agents discovered."));
+  // The first agent is outside this range: it is not asked, so it is not skipped either.
+  for (const QString& text : shown) EXPECT_FALSE(text.contains(QStringLiteral(":127.0.0.2)")));
+}
+
+TEST(DiscoveryRange, TakesOnlyTheLastOctetOfItsEnd) {
+  std::vector<DiscoveryTarget> targets =
+      discoveryTargets(QStringLiteral("127.0.0.3"), QStringLiteral("10.20.30.5"), 1161);
+  ASSERT_EQ(addressesOf(targets), (QStringList{"127.0.0.3", "127.0.0.4", "127.0.0.5"}));
+  EXPECT_EQ(targets.front().number, 0x7F000003u);
+  for (const DiscoveryTarget& target : targets) EXPECT_EQ(target.port, 1161u);
+
+  // Equal ends are a range of one address; a decreasing range and text that is no address give none.
+  const QString four = QStringLiteral("127.0.0.4");
+  EXPECT_EQ(addressesOf(discoveryTargets(four, four, 161)), (QStringList{"127.0.0.4"}));
+  EXPECT_TRUE(discoveryTargets(QStringLiteral("127.0.0.5"), four, 161).empty());
+  EXPECT_TRUE(discoveryTargets(QStringLiteral("agent"), four, 161).empty());
+  EXPECT_TRUE(discoveryTargets(four, QStringLiteral("agent"), 161).empty());
 }
 
 TEST_F(Discovery, SortsByTheClickedColumnAndMarksItsDirection) {
